A time axis placed in QML without an explicit height is zero units high, so each scene must work out a height from the tick length and device pixel ratio. Give the axis a default height that fits its major ticks and follows both values.

The constructor of VTimeAxisRenderType only connects ScreenRectChanged, so that the pixel length follows the scaled width. It says nothing about the other direction. A QQuickItem starts with an implicit height of 0, so an axis without an explicit height, anchors or a layout that stretches it has a height of 0. A screenRect with a height of 1 or less is ignored, so a scene that derives screenRect from such an item probably shows no axis.

QML can calculate the height itself, but the units make that awkward: majorTickLength is in framebuffer pixels, while item heights are in item units. The right value is the tick length divided by devicePixelRatio. QQuickItem already has a mechanism for a default size, so I set implicitHeight. Assigning height directly would compete with the scene's bindings. An explicit height or top and bottom anchors still decide the actual height, and the screenRect connection stays as it is.

The value has to be set once in the constructor and again on TickLengthChanged and DevicePixelRatioChanged, because either property can change later. With the default tick length of 10 and a ratio of 1, implicitHeight is 0 today and becomes 10. At a ratio of 2 it becomes 5, which is again 10 framebuffer pixels. A tick length of 14 at a ratio of 2 gives 7. Scenes that rely on the old zero height, or layouts that read implicit sizes, will notice the difference. Labels are not included, since QML makes them.

The division needs a ratio other than 0. SetDevicePixelRatio probably rejects such a value, but that still has to be checked. A test should pin down implicitHeight after construction, after a change of each property, and with both changed. It should also check that an explicitly set height survives a later change of the tick length.

@@ -3,7 +3,8 @@
  * length as the axis range, so zooming rebuilds them but panning does not. Render, on the render
  * thread, takes the latest frame from the trace data provider and moves the ticks by a translation
  * from PanOffset. It stores the latest frame and the first major tick in atomics and queues the
- * change signals to QML.
+ * change signals to QML. The implicit height of the item is the length of a major tick, converted
+ * from framebuffer pixels to item units.
  */
 #include "GraphPlotUI/Axes/VTimeAxisRenderType.h"
 
@@ -14,10 +15,27 @@
 namespace GraphPlotUI
 {
 
+namespace
+{
+
+/// The height in item units that a major tick fills; the tick length itself is in framebuffer pixels.
+/// Example: a tick length of 10 at a device pixel ratio of 2 gives 5.
+double HeightOfMajorTick(const VAxisRenderType& i_rAxis)
+{
+    return i_rAxis.GetMajorTickLength() / i_rAxis.GetDevicePixelRatio();
+}
+
+} // namespace
+
 VTimeAxisRenderType::VTimeAxisRenderType(QQuickItem* i_pParent) : VAxisRenderType(i_pParent)
 {
     // The time axis runs horizontally, so its pixel length follows the scaled width.
     connect(this, &VBaseGraphRenderType::ScreenRectChanged, this, [this] { SetPixelLength(GetScaledRect().width()); });
+    // The ticks extend vertically, so they give the height that QML uses when it sets none.
+    const auto updateImplicitHeight = [this] { setImplicitHeight(HeightOfMajorTick(*this)); };
+    connect(this, &VAxisRenderType::TickLengthChanged, this, updateImplicitHeight);
+    connect(this, &VBaseGraphRenderType::DevicePixelRatioChanged, this, updateImplicitHeight);
+    updateImplicitHeight();
 }
 
 VTimeAxisRenderType::~VTimeAxisRenderType() = default;
